Text read back from the emulated screen or its scrolled-off history loses combining marks, and a double-width character is followed by stray bytes. Both should come back as the terminal shows them, in valid UTF-8, so that tests can compare such text directly.

`Row` and `OnPushLine` both turn a libvterm cell into text by looking at `chars[0]` alone, with 0 taken for a space. But a `VTermScreenCell` holds an array of code points: the base character comes first, combining marks follow, and a 0 ends the list if the array is not full. Anything after the first entry is silently dropped. There is a second gap. When a character is two columns wide, libvterm stores all ones in `chars[0]` of the right-hand cell, and the present lines hand that value to `AppendUtf8` as if it were a code point.

Two examples show the effect. If the program prints `e` followed by U+0301, the cell holds both code points, yet the text today is just `e`, the byte 65. With the new lines it is 65 CC 81. If it prints U+65E5, which takes two columns, the text today is E6 97 A5 followed by the encoding of 0xFFFFFFFF, which cannot be valid UTF-8. With the new lines the right half adds nothing, and only E6 97 A5 remains.

I put the rule in one helper, `AppendCell`, because the screen and the history must agree on what a cell says, and today the same expression is written twice. Teaching `AppendUtf8` to ignore the all-ones value would solve only half of the problem, and it would mix libvterm's cell layout into a plain encoder. The loop has to stop at the first 0, since the entries behind it carry no meaning, and it also ends correctly when every slot is used.

An empty cell still gives one space, so the trimming in `OnPushLine` works as before, and a cell with a single ordinary character gives the same bytes. A caller can notice that a double-width character now yields one character for its two columns, and that a column range starting on a right half omits that character. A test should pin down both examples on the screen and in the history, plus an ordinary letter beside an empty cell.

@@ -52,6 +52,21 @@
   }
 }
 
+// Appends what one cell shows: a space if it is empty, otherwise its character together with any
+// combining marks, which libvterm keeps behind it in the same cell up to a closing 0.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  // The right half of a double-width character holds all ones; the left half has the text.
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t cp : cell.chars) {
+    if (cp == 0) break;
+    AppendUtf8(out, cp);
+  }
+}
+
 // ANSI colour numbers back to the PC's: red and blue, brown and cyan trade places.
 int PcColourOfAnsi(int ansi) {
   // The table swaps the red and blue bits, and the bright half keeps its offset of 8: ANSI 12 has
@@ -153,7 +168,7 @@
   // A cell without a character holds 0 and is taken for a space; trailing spaces are then cut, so
   // a blank line enters the history as an empty string.
   for (int column = 0; column < columns; ++column)
-    AppendUtf8(line, cell[column].chars[0] == 0 ? U' ' : cell[column].chars[0]);
+    AppendCell(line, cell[column]);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   static_cast<PtySession*>(user)->history_.push_back(line);
   return 1;
@@ -324,7 +339,7 @@
   for (int column = first; column <= last; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    AppendUtf8(text, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+    AppendCell(text, cell);
   }
   return text;
 }
